When the bookmark import window test fails at one of its compound checks, the output often hides the cause. The wait after the click on Import ends with no detail. The wait for the manager names only the selected collection, although it also needs the manager loaded and shown. The row check prints the row's top but not its bottom, and the checks on the Import button do not say where the button lies. These failures should report the state that the check looked at, so that one can be understood from its output. What passes or fails must stay the same.

This test drives a real desktop, so a failure may be hard to repeat, and the output of the failed run may be all there is to work from. Several of its checks join two or three conditions into one boolean. GoogleTest can then only print that the value was false. I want the failures of those checks to carry the facts that were tested, while the conditions and the time limits stay as they are.

The clearest case is the wait after the click on Import. It requires that `isImporting()` is false, that `isVisible()` is false and that there are two browser windows, all within 30 seconds. Today it streams no message, so a slow import, a dialog that stays open and a missing second window produce the same output. If the import ends and the dialog closes but only the first window exists, the present output is a bare false. The new message says that no import is running, that the dialog is closed and that there is 1 browser window. It also gives the collection counts before the click and now, which shows whether the file came in at all.

The wait for the manager has a message, but one that can mislead. It prints only the title of the selected collection, while the condition also asks for `isLoaded()` and a mapped editing view. If the right collection is selected and the view is never mapped, the present output names exactly the collection that was expected. The new message reports the three parts. It asks whether the view is mapped only when the manager is loaded, as the condition itself does, because the view probably does not exist before that.

The row check has a similar gap. It compares `minY()` with zero and `maxY()` with the list height plus 0.5, but the message prints `minY()` alone. Take a row from 390 to 412 in a list 400 high: the present message ends with `390.000000 in 400`, which looks like a row in view. The new one ends with `390.000000 to 412.000000 in 400`, and the cut-off bottom is plain. I also keep the frame in a variable outside the lambda, so the message reports the frame that the last poll judged. At present `frameOfCell` is asked again after the wait, and a late layout could give a different answer from the one that failed.

For the Import button, the first `whollyShown` assertion has no message, and the one after the dialog is opened again gives only the dialog's size. A small helper, `placeOf`, gives the button's horizontal and vertical span and the size of the window. A button from 400 to 434 in a dialog 420 high then shows at once that its lower edge is past the bottom. An unmapped button, or one whose bounds cannot be computed, is reported as such, still with the window size, so the later check loses nothing that it prints today.

I considered splitting the compound waits into separate assertions. That would give each its own line in the output, but every wait would need its own time limit, and states that must hold together would be tested one after another. Making `whollyShown` return a `testing::AssertionResult` would also work for the button, yet it would do nothing for the waits. Streaming a message onto the existing assertions treats them all in the same way and leaves the boolean helper alone.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The overload of `titleOf` for a collection keeps the `no collection` text for a null pointer, which the two present messages spell out separately. It cannot be confused with the window version, since a `GtkWindow*` does not convert implicitly to a shared pointer.

No new case is needed, because the program's behaviour is not in question and the existing assertions still pin it down. What deserves care in review is that the three conditions of the import wait, the three of the manager wait and both bounds of the row check are unchanged.

@@ -54,6 +54,31 @@
            b.origin.y + b.size.height <= gtk_widget_get_height(within) + 0.5;
 }
 
+// What the messages of failed checks say of a collection, a span and a widget's
+// place in its window.
+std::string titleOf(const BookmarkFolderPtr& folder)
+{
+    return folder ? folder->title() : "no collection";
+}
+
+std::string spanOf(double from, double to)
+{
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+std::string placeOf(GtkWidget* widget, GtkWidget* within)
+{
+    const std::string inWindow = " in " + std::to_string(gtk_widget_get_width(within)) + " x " +
+                                 std::to_string(gtk_widget_get_height(within));
+    graphene_rect_t b{};
+    if (!widget || !gtk_widget_get_mapped(widget))
+        return "not mapped" + inWindow;
+    if (!gtk_widget_compute_bounds(widget, within, &b))
+        return "without bounds" + inWindow;
+    return "x " + spanOf(b.origin.x, b.origin.x + b.size.width) + ", y " +
+           spanOf(b.origin.y, b.origin.y + b.size.height) + inWindow;
+}
+
 bool clickMiddle(GtkWidget* widget, GtkWindow* window)
 {
     graphene_rect_t b{};
@@ -107,14 +132,18 @@
     ASSERT_EQ(dialog.listTitles().front(), "Mozilla Firefox 2");
     ASSERT_TRUE(activateWindow(dialog.window()));
     ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(dialog.window()), 5));
-    ASSERT_TRUE(whollyShown(dialog.importButton(), GTK_WIDGET(dialog.window())));
+    ASSERT_TRUE(whollyShown(dialog.importButton(), GTK_WIDGET(dialog.window())))
+        << "the Import button: " << placeOf(dialog.importButton(), GTK_WIDGET(dialog.window()));
 
     // A click on Import: the file comes in as a new collection, the last one.
     const std::size_t before = m.bookmarkRoot()->count();
     ASSERT_TRUE(clickMiddle(dialog.importButton(), dialog.window()));
     ASSERT_TRUE(RunLoop::runUntil([&] {
         return !dialog.isImporting() && !dialog.isVisible() && BrowserWindowController::allControllers().size() == 2;
-    }, 30));
+    }, 30)) << (dialog.isImporting() ? "the import is still running" : "no import is running") << ", the dialog is "
+            << (dialog.isVisible() ? "open" : "closed") << ", browser windows: "
+            << BrowserWindowController::allControllers().size() << ", collections: " << before << " before, "
+            << m.bookmarkRoot()->count() << " now";
     ASSERT_EQ(m.bookmarkRoot()->count(), before + 1);
     auto imported = std::static_pointer_cast<BookmarkFolder>(m.bookmarkRoot()->objectAtIndex(before));
     EXPECT_EQ(imported->title(), "Imported Mozilla Firefox 2 Bookmarks");
@@ -127,18 +156,19 @@
     EXPECT_TRUE(RunLoop::runUntil([&] {
         return manager->isLoaded() && gtk_widget_get_mapped(manager->bookmarksEditingView()) &&
                manager->selectedContainerFolder() == imported;
-    }, 15)) << (manager->selectedContainerFolder() ? manager->selectedContainerFolder()->title() : "no collection");
-    EXPECT_TRUE(manager->activeCollection() == imported)
-        << (manager->activeCollection() ? manager->activeCollection()->title() : "no collection");
+    }, 15)) << "the manager is " << (manager->isLoaded() ? "loaded" : "not loaded") << ", its view is "
+            << (manager->isLoaded() && gtk_widget_get_mapped(manager->bookmarksEditingView()) ? "shown" : "not shown")
+            << ", selected: " << titleOf(manager->selectedContainerFolder());
+    EXPECT_TRUE(manager->activeCollection() == imported) << titleOf(manager->activeCollection());
     ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(shown->window()), 5));
     ExtendedListViewWidget* collections = manager->containersList();
     GtkWidget* list = GTK_WIDGET(collections->columnView());
+    std::optional<Rect> frame;
     EXPECT_TRUE(RunLoop::runUntil([&] {
-        std::optional<Rect> frame = collections->frameOfCell(0, long(before));
+        frame = collections->frameOfCell(0, long(before));
         return frame && frame->minY() >= 0 && frame->maxY() <= gtk_widget_get_height(list) + 0.5;
     }, 5)) << "the imported collection's row is out of view: "
-           << (collections->frameOfCell(0, long(before)) ? std::to_string(collections->frameOfCell(0, long(before))->minY())
-                                                            : std::string("not shown"))
+           << (frame ? spanOf(frame->minY(), frame->maxY()) : std::string("not shown"))
            << " in " << gtk_widget_get_height(list);
 
     // Titled as the manager, in the window and its tab; History gives "History".
@@ -164,8 +194,7 @@
     ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(dialog.window()), 5));
     EXPECT_EQ(titleOf(dialog.window()), "Import Bookmarks");
     EXPECT_TRUE(whollyShown(dialog.importButton(), GTK_WIDGET(dialog.window())))
-        << "the dialog is " << gtk_widget_get_width(GTK_WIDGET(dialog.window())) << " x "
-        << gtk_widget_get_height(GTK_WIDGET(dialog.window()));
+        << "the Import button: " << placeOf(dialog.importButton(), GTK_WIDGET(dialog.window()));
     // Escape is its Cancel: the dialog goes, and nothing is imported.
     const auto collectionCount = BookmarkManager::sharedBookmarkManager().bookmarkRoot()->count();
     ASSERT_TRUE(activateWindow(dialog.window()));
